The rewrite-button benchmark times a click against the 300,000-entry synthetic dictionary only. One figure cannot show how much of the click's cost comes from the size of the dictionary and how much from the article and the window. We also want the click timed with the 30,000-entry base dictionary, on the same article and with the same options. Each result should also report how many dictionary entries are handled per second of CPU time, so that the two sizes compare directly. The existing benchmark keeps its name and its workload, and the usage comment should say how to run either size alone.

BmCmdDoClick builds the synthetic dictionary, writes dictionary.full to the program folder and is registered once, with an article length of 20,000. The article length is therefore the only registered argument, while the table is fixed in the loop that produces the dictionary lines. Whatever the benchmark reports is the sum of work that depends on the table and work that depends on the article or the window, and a single table size gives no way to separate the two.

The data for a second size already exists. bench::MakeSyntheticDictionary returns a base table of 30,000 entries next to the full one, and the full table is that base with nine absent words after each base entry. The dictionary words an article is made to hold come from the base, and the absent words are chosen so that they cannot occur in the text, even after replacements. Writing dictionary.base therefore changes how many entries the program has to deal with, but leaves the words that can match as they are. That is the comparison I want, and a separately generated small dictionary would not give it.

The simplest route would be a second registered argument for the number of entries. I decide against it for two reasons. Google Benchmark puts the arguments into the reported name, so BmCmdDoClick/20000 would become something longer, and earlier results could no longer be matched by name. An arbitrary number would also suggest that any size works, although only two tables exist. A shared body that takes a two-valued enum, with one small benchmark function for each value, keeps the old name and admits only sizes that can be built.

The shared body is the present function with one extra parameter. It picks the table by reference directly after the dictionary is built, and the loop that writes the lines iterates over that reference. The dictionary object is a local of the same function and outlives the reference, so nothing is copied. Everything between writing the file and the counters can stay as it is, because it does not need to know which table was written.

For the comparison itself I add a rate counter beside the existing ones. It takes window.DictTable().Count(), which is the number of entries the window actually loaded, and uses kIsIterationInvariantRate, so the library multiplies the count by the iterations and divides by the measured CPU time. Suppose a click on 300,000 entries takes 30 ms of CPU time: the rate is 10 million entries per second. If the cost is proportional to the table, the base click takes 3 ms and shows the same rate. If the cost does not depend on the table at all, the base click also takes 30 ms and the rate drops to 1 million.

As concrete input and output, today a run with no filter reports BmCmdDoClick/20000 alone, with an entries counter of 300,000 when the written file is the one loaded. Afterwards the same run reports that result with the additional rate, and then BmCmdDoClickBaseDictionary/20000 with an entries counter of 30,000. An unfiltered run therefore takes longer, since it starts a window for the second benchmark too and builds the synthetic data again for it.

Filters need a little care. --benchmark_filter is a regular expression that may match any part of the name, so the plain text BmCmdDoClick now selects both benchmarks. With the slash that precedes the argument, BmCmdDoClick/ selects only the large dictionary, because the other name continues with BaseDictionary at that point. The usage comment at the top should give both filters, and its description has to stop claiming that there is a single 300,000-entry dictionary.

There is no pass or fail assertion to add here, but the entries counter is the value to check when reading results: 300,000 for the first benchmark and 30,000 for the second. FrmMain prefers a dictionary remembered in the user's settings if it can still be read, so on a machine where one was chosen the counter would probably show a different number, and the same number for both. Because the rate is based on the loaded count and not on the requested size, it stays correct for whatever table was in use.

@@ -1,7 +1,10 @@
 // The plain page's rewrite button on a started window: a 20,000-character
-// article, paragraph shuffling and a 300,000-entry dictionary, with every
-// progress redraw of the bar (offscreen).
+// article, paragraph shuffling and a dictionary of 300,000 or of 30,000
+// entries, with every progress redraw of the bar (offscreen).
 //   QT_QPA_PLATFORM=offscreen bench_cmddo --benchmark_repetitions=5
+// One dictionary alone, the large or the small one:
+//   --benchmark_filter=BmCmdDoClick/
+//   --benchmark_filter=BmCmdDoClickBaseDictionary
 #include "bench/engine/BenchArticle.h"
 #include "bench/support/WindowBench.h"
 #include "platform/Cp936.h"
@@ -24,17 +27,26 @@
 
 namespace {
 
-// Builds a temporary program folder whose dictionary file holds the synthetic dictionary. It
-// starts the main window, turns on paragraph shuffling and synonym replacement, and then times
-// CmdDo_Click alone: putting the article back before each click is paused.
-void BmCmdDoClick(benchmark::State& state) {
+// The table the window works with. Both hold the same words that can occur in the article, so
+// the two differ only in how many entries the program has to deal with.
+enum class DictionarySize {
+    Base, // 30,000 entries
+    Full, // the base with nine absent words after each of its entries: 300,000
+};
+
+// Builds a temporary program folder whose dictionary file holds the synthetic dictionary of the
+// given size. It starts the main window, turns on paragraph shuffling and synonym replacement,
+// and then times CmdDo_Click alone: putting the article back before each click is paused.
+void RunCmdDoClick(benchmark::State& state, DictionarySize size) {
     const bench::SyntheticDictionary dictionary = bench::MakeSyntheticDictionary();
+    const engine::DictTable& table =
+        size == DictionarySize::Base ? dictionary.base : dictionary.full;
     QTemporaryDir dir;
     rewrix::test::PrepareProgramDir(dir.path());
     std::u16string lines;
     // Each entry becomes one "word|replacement" line ending in CRLF. The whole text is encoded to
     // Cp936 once and written as data/dict.dict before the window is made, so Form_Load finds it.
-    for (const engine::DictTable::Entry& e : dictionary.full.Entries()) {
+    for (const engine::DictTable::Entry& e : table.Entries()) {
         lines += e.word + u"|" + e.replacement + u"\r\n";
     }
     std::ofstream((dir.path() + QStringLiteral("/data/dict.dict")).toStdString(), std::ios::binary)
@@ -83,8 +95,21 @@
     state.counters["article"] = article.size();
     // DrawBar calls per click (a picture that would not change is not painted again).
     state.counters["bar_draws"] = benchmark::Counter(barDraws, benchmark::Counter::kAvgIterations);
+    // Dictionary entries per second of CPU time. About the same for both sizes: the click's cost
+    // grows with the dictionary. Much lower for the small one: the cost lies elsewhere.
+    state.counters["entries_rate"] = benchmark::Counter(
+        window.DictTable().Count(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BmCmdDoClick(benchmark::State& state) {
+    RunCmdDoClick(state, DictionarySize::Full);
 }
 BENCHMARK(BmCmdDoClick)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void BmCmdDoClickBaseDictionary(benchmark::State& state) {
+    RunCmdDoClick(state, DictionarySize::Base);
+}
+BENCHMARK(BmCmdDoClickBaseDictionary)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
